Working out where the game's files live costs more than it has to, and every start of the game pays for it before anything is on screen. A data folder that start has already found by itself is looked up on disk a second time. The account database is read for a home folder even when both XDG variables are absolute and nothing uses the answer. Paths already in normal form are still taken apart and rebuilt. Please cut this repeated and unused work. The chosen folders, the refusals and their texts must stay exactly as they are.

This code runs once per start, so there is no inner loop to tune. What can be slow is the work that leaves the process: stat calls on a cold or networked disk, and getpwuid, which may be answered by a directory service over the network. I look for requests whose answer is already known or is never used, and after that for the string work around them.

The first repeated request is in refusalOfPlaces. It computes found by calling in.holdsGameData on places.resourceDir whenever that string is not empty. When --data is given, this lookup is needed, because the player's folder is taken on trust. When --data is not given, a non-empty resourceDir means that chooseGamePlaces found the data there itself, since the member is documented as empty when none was found. The second lookup then asks the same question again.

In the real program that question goes to folderHoldsGameData. For a folder with a loose data/res tree and no packed file, one call makes two stat calls: the one for data/res.am fails and the one for data/res succeeds. With the packed file present it makes one. So the repeated question costs two stat calls for a loose tree and one for a packed copy.

I therefore let found accept a non-empty resourceDir when in.dataDir is empty, and keep the holdsGameData call for the --data case. Take a resourceDir of /opt/torvane, chosen without --data. At present refusalOfPlaces calls holdsGameData on it and gets true; under the new condition found is true without the call. With a dataDir of /tmp/none that holds no data, the call is still made, found is false, and the refusal still names /tmp/none/data/res.am.

This relies on the places coming from chooseGamePlaces with the same inputs, which is how both setUpGamePlaces and the tests use the function. A hand-built GamePlaces with an invented resourceDir and no dataDir would now pass, so I state the assumption in a comment. The alternative is to record the lookup's result in GamePlaces, but that needs a new member in the header for something the empty string already expresses.

The second request is in homeFolder. When HOME is empty it always calls getpwuid, whatever the XDG variables say. Yet xdgBase returns an absolute variable before it looks at home at all. Suppose HOME is empty, XDG_DATA_HOME is /srv/d and XDG_CONFIG_HOME is /srv/c. Today the account database is read, and the installed case still gives /srv/d/torvane for the saves and /srv/c/torvane/options.txt for the options. With the change those two results are the same and the database is not read.

The condition has to match what chooseGamePlaces really uses. The home folder matters when the config variable is not absolute, or when the data variable is not absolute and --saves is not given. I put the absolute test into one small helper that both xdgBase and setUpGamePlaces call, so a relative value such as conf is treated as not given in both places. HOME itself is still read every time, because getenv costs next to nothing; only the account lookup becomes conditional.

Today the installed branch works out the data base even when in.savesDir is set, and then ignores it. I restructure that branch so that --saves is taken first and the data base is computed only otherwise. That drops an unused string, and it also makes the code show the same rule as the condition in setUpGamePlaces. An empty base must still leave saveDir empty and must not produce a bare torvane, so the emptiness test and the comment explaining it stay. A portable copy keeps its options beside its saves and needs no home folder either, but whether a copy is portable is known only after the choice is made. I leave that case as it is, because choosing twice would bring back disk lookups.

The rest is string work in joined. It builds a std::filesystem::path from the concatenated text, calls lexically_normal and converts the result back to a string, which splits the text into components and allocates several times. Most inputs are already normal, for example /opt/torvane joined with data/res.am. The new helper scans the text once and looks for an empty component, a single dot or a double dot. If it finds none, joined returns the string it has already built.

The scan has to agree with lexically_normal exactly, and it falls back to the library whenever it is in doubt. One leading slash is skipped; a second one makes an empty component and goes to the library. A component such as .local starts with a dot but is an ordinary name, so it must not trigger the fallback. One trailing slash is kept by lexically_normal, so the scan accepts it. Joining /usr/bin with ../share/torvane contains a double dot, so it still goes through the library and gives /usr/share/torvane as before.

I considered dropping normalisation for the stat calls altogether, since the system resolves dots itself. That would change answers: with a symbolic link in front of a double dot, lexical and real resolution can lead to different folders. Keeping the normalised path keeps the answer. In folderHoldsGameData I can still avoid building the path twice, because data/res is data/res.am without its extension. The last dot in the path always belongs to that extension, so erasing from there gives the folder's path, even when dir is empty or contains dots of its own.

No caller has to change. The signatures in the header stay as they are, homeFolder is local to this file, and the record tool's calls to folderHoldsGameData and chooseGamePlaces get the same answers. The start order stays too: the refusal is still judged before the places are handed on.

A test can pin the saving with a holdsGameData function that counts its calls: without --data, refusalOfPlaces on the result of chooseGamePlaces should add no call, and with --data it should still make its call and refuse a folder without data. Further cases worth holding are --saves with a relative XDG_DATA_HOME, a base with a trailing slash, and a program folder containing a double dot, each with the result it gives today. The account lookup is harder to test because it sits behind setUpGamePlaces, so there I rely on the condition matching the branch it describes.

@@ -22,16 +22,41 @@
 // anything receives it. The last two touch the disk only through the holdsGameData pointer, so the
 // rules can run on made-up inputs. An empty string stands for "not given" or "not found"
 // throughout.
+
+// True when lexically_normal would hand the path back unchanged: it has no empty, "." or ".."
+// component. One closing slash is kept by lexically_normal, so it is accepted here too.
+bool isNormalPath(const std::string& path) {
+    std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        if (length == 0) return false;
+        if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string joined(const std::string& dir, const std::string& rest) {
     if (dir.empty()) return rest;
-    std::string out = dir;
+    std::string out;
+    out.reserve(dir.size() + 1 + rest.size());
+    out += dir;
     if (out.back() != '/') out += '/';
-    return std::filesystem::path(out + rest).lexically_normal().string();
+    out += rest;
+    // Most paths are normal already and need not be taken apart and rebuilt.
+    if (isNormalPath(out)) return out;
+    return std::filesystem::path(out).lexically_normal().string();
 }
 
 // An XDG base directory counts only when absolute.
+bool xdgBaseGiven(const std::string& variable) {
+    return !variable.empty() && variable[0] == '/';
+}
+
 std::string xdgBase(const std::string& variable, const std::string& home, const char* fallback) {
-    if (!variable.empty() && variable[0] == '/') return variable;
+    if (xdgBaseGiven(variable)) return variable;
     if (home.empty()) return std::string();
     return joined(home, fallback);
 }
@@ -42,9 +67,11 @@
     return value ? value : "";
 }
 
-std::string homeFolder() {
+// $HOME, or the account's home folder when HOME is empty. The account database may be answered over
+// the network, so it is read only when the home folder is going to be used.
+std::string homeFolder(bool used) {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty() || !used) return home;
     if (passwd* account = getpwuid(getuid()); account && account->pw_dir) return account->pw_dir;
     return std::string();
 }
@@ -60,10 +87,13 @@
 }  // namespace
 
 bool folderHoldsGameData(const std::string& dir) {
+    std::string path = joined(dir, "data/res.am");
     struct stat info;
     // stat follows symbolic links, so a link to the packed file or to the folder counts as well.
-    if (stat(joined(dir, "data/res.am").c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-    return stat(joined(dir, "data/res").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+    // The folder is named like the packed file without its extension: "data/res".
+    path.erase(path.rfind('.'));
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 GamePlaces chooseGamePlaces(const PlaceInputs& in) {
@@ -89,19 +119,27 @@
         // the installed case below, --saves leaves the options file where it was.
         places.optionsFile = joined(places.saveDir, "options.txt");
     } else {
-        std::string data = xdgBase(in.xdgDataHome, in.home, ".local/share");
+        // setUpGamePlaces looks for the home folder only in the cases that use it here, so a
+        // change to these cases belongs there as well.
+        if (!in.savesDir.empty()) {
+            places.saveDir = in.savesDir;
+        } else if (std::string data = xdgBase(in.xdgDataHome, in.home, ".local/share"); !data.empty()) {
+            // Without the test for an empty base, joined would return the bare relative name
+            // "torvane", and the saves would land in the current folder.
+            places.saveDir = joined(data, "torvane");
+        }
         std::string config = xdgBase(in.xdgConfigHome, in.home, ".config");
-        // Without the test for an empty base, joined would return the bare relative name
-        // "torvane", and the saves would land in the current folder.
-        places.saveDir = !in.savesDir.empty() ? in.savesDir : data.empty() ? std::string() : joined(data, "torvane");
-        places.optionsFile = config.empty() ? std::string() : joined(config, "torvane/options.txt");
+        if (!config.empty()) places.optionsFile = joined(config, "torvane/options.txt");
     }
     return places;
 }
 
 PlacesRefusal refusalOfPlaces(const GamePlaces& places, const PlaceInputs& in) {
     PlacesRefusal refusal;
-    const bool found = !places.resourceDir.empty() && in.holdsGameData && in.holdsGameData(places.resourceDir);
+    // The places are those chooseGamePlaces made from the same inputs. Without --data it names a
+    // folder only after holdsGameData has accepted it, so that folder is not looked up again.
+    const bool found = !places.resourceDir.empty() &&
+                       (in.dataDir.empty() || (in.holdsGameData && in.holdsGameData(places.resourceDir)));
     if (!found && !in.dataDir.empty()) {
         refusal = {DataSetMissing, joined(in.dataDir, "data/res.am"), "and there is no data/res folder either"};
     } else if (!found) {
@@ -124,7 +162,11 @@
     in.savesDir = absolute(commandLine.savesDir);
     in.xdgDataHome = environment("XDG_DATA_HOME");
     in.xdgConfigHome = environment("XDG_CONFIG_HOME");
-    in.home = homeFolder();
+    // The home folder stands in for a config base that is not given, and for a data base that is
+    // not given unless --saves names the save folder.
+    const bool homeUsed =
+        !xdgBaseGiven(in.xdgConfigHome) || (in.savesDir.empty() && !xdgBaseGiven(in.xdgDataHome));
+    in.home = homeFolder(homeUsed);
     in.installedFromBin = TORVANE_DATA_FROM_BIN;
     in.installedDir = TORVANE_INSTALLED_DATA_DIR;
     in.holdsGameData = folderHoldsGameData;
